The classic test set judges a run that reports the optimum by its message and, where the reference is optimal, by the printed objective. The returned variable values and posynomial values are never looked at, so a run could return a point that breaks a constraint or a bound, or values that do not belong to that point, and still pass. Whenever a run reports the optimum, the test should confirm from the problem data that the returned posynomial values match the returned point, and that the point satisfies the constraints and variable bounds within a small tolerance.

The test reads a problem, solves it and takes three things from the result: which termination line the report holds, the number printed as the primal solution, and the iteration count, which it only prints. When the reference status is optimal, it requires the optimum message and a relative difference below 1e-6 between that printed number and the reference objective. RunResult also carries XPRIML and VPOSY, which are what a library caller actually uses, and the test never touches them.

That leaves a real hole, because a correct objective says little about the point. Take a constraint with the single term 2 * x1^-1 and a returned x1 of 1.9. The constraint value is about 1.0526, so the point is infeasible, yet the present checks pass as long as the report claims the optimum and prints the right objective. For the hard cases the gap is wider: the comment at the top asks only for a clean end, so an optimum claimed there is accepted without any numerical check.

The problem itself supplies what is needed to close this. GpProblem holds the term counts in KT, the coefficients in C, the number of pairs per term in NAPP, and the variables and exponents in IDVAR and A, term after term with the objective first. Walking those arrays once at XPRIML gives each posynomial value. I prefer this to simply testing VPOSY against 1, because VPOSY comes from the solver: if it were wrong or stale, a feasibility check built on it would be wrong in the same way. Computing the values separately lets me compare VPOSY with them and judge feasibility on the independent numbers.

The solver header says that VPOSY holds the posynomial values at the last primal point, which is XPRIML, so the two must agree up to rounding. I allow 1e-9 times the larger of 1 and the computed value. PSUBS may evaluate the powers differently from a chain of std::pow calls, and this margin is far wider than such rounding, while a value left over from a clearly different point still fails. For a value of 250 the permitted difference is 2.5e-7, and for a value of 0.3 it is 1e-9.

For the constraints, the data file has no right-hand sides, so the limit is 1 in every position after the objective. The solver's default ALLOW is 1.0e-7f, and the test leaves it at that. The optimum message should mean that this tolerance was met, but I have not confirmed exactly how the solver measures it. A slack of 1e-6, about ten times ALLOW, covers a slightly different measure and is the same size as the objective tolerance already in use. With x1 at 1.9 the new check compares 1.0526 with 1.000001 and fails. With x1 at 2 the value is 1 and it passes.

Bounds need a little more care because their magnitudes vary. A purely absolute slack would be needlessly strict on an upper bound of 5000, so the slack is scaled by the larger of 1 and the bound, which permits 5000.005. Taking the larger of 1 also means that a tiny lower bound such as 1e-8 accepts any positive value. I accept that, because INITLP leaves bounds of 1.0e-6 or less out of the first master LP, and this test should not demand more precision there than the solver probably aims for. A stored bound of 0.0 means that there is none, so it has to be skipped; otherwise every variable without an upper bound would be held to about zero.

The checks belong to any run that reports the optimum, not only to those with an optimal reference. They need no reference value, so they are just as valid for a hard case, and that is where they add most. Runs that end on the iteration limit or on a feasibility failure promise no feasible point, so I leave them alone. The existing message and objective checks stay exactly as they are.

To have the data after the solve, the test must keep the problem in a variable instead of passing the result of read straight into solve. Since solve takes its GpProblem by value, the arrays it resizes and hands to POSY are its own copy, and the test's problem stays as it was read. The comparison therefore runs against the file's data rather than anything the solver may have altered.

When something fails, the message should name the posynomial, constraint or variable concerned, because the bigger problems have many of each and a bare pair of numbers would be hard to trace. Constraints are numbered from 1, as the objective occupies position 0, and variables are numbered from 1 as in the data file. The comment at the top also needs to state the new guarantee, since it is the summary of what this test set promises.

@@ -1,9 +1,12 @@
 // The classic test set (gp-testset/*.DAT beside the checkout): every problem
 // the reference solver solved ends on the optimum path at the reference
 // optimum; the hard cases (reference status unknown or error) end cleanly
-// with one of the termination messages.
+// with one of the termination messages.  Wherever the optimum is reported, the
+// returned point is checked against the problem data: the posynomial values
+// belong to it, and it satisfies the constraints and the variable bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gp_problem.h"
 
@@ -40,6 +44,59 @@
   return r;
 }
 
+// Slack on constraints and bounds: about ten times the default ALLOW.
+constexpr double kFeasibilitySlack = 1e-6;
+// Rounding allowed between VPOSY and the values computed here.
+constexpr double kValueTolerance = 1e-9;
+
+// TOLERANCE relative to VALUE, absolute when VALUE is below 1.
+double margin(double tolerance, double value) {
+  return tolerance * std::max(1.0, std::fabs(value));
+}
+
+// The posynomials of P at the point X (objective first), from the data alone.
+std::vector<double> posynomials(const gptest::GpProblem& p,
+                                const std::vector<double>& x) {
+  std::vector<double> values;
+  std::size_t term = 0, pair = 0;
+  for (const int terms : p.KT) {
+    double sum = 0.0;
+    for (int t = 0; t < terms; ++t, ++term) {
+      double value = p.C[term];
+      for (int i = 0; i < p.NAPP[term]; ++i, ++pair)
+        value *= std::pow(x[p.IDVAR[pair] - 1], p.A[pair]);
+      sum += value;
+    }
+    values.push_back(sum);
+  }
+  return values;
+}
+
+// The point of R is feasible for P and VPOSY holds the posynomials there.
+void expect_feasible_point(const gptest::GpProblem& p,
+                           const gptest::RunResult& r) {
+  const std::vector<double> values = posynomials(p, r.XPRIML);
+  ASSERT_EQ(values.size(), r.VPOSY.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(r.VPOSY[k], values[k], margin(kValueTolerance, values[k]))
+        << "posynomial " << k;
+    if (k > 0) {
+      EXPECT_LE(values[k], 1.0 + kFeasibilitySlack) << "constraint " << k;
+    }
+  }
+  for (int j = 0; j < p.NVAR; ++j) {
+    const double lower = p.SLB[j], upper = p.SUB[j];  // 0.0 = none
+    if (lower != 0.0) {
+      EXPECT_GE(r.XPRIML[j], lower - margin(kFeasibilitySlack, lower))
+          << "lower bound of variable " << j + 1;
+    }
+    if (upper != 0.0) {
+      EXPECT_LE(r.XPRIML[j], upper + margin(kFeasibilitySlack, upper))
+          << "upper bound of variable " << j + 1;
+    }
+  }
+}
+
 class Classic : public ::testing::TestWithParam<int> {};
 
 TEST_P(Classic, EndsOnTheReferenceOptimumOrCleanly) {
@@ -57,7 +114,8 @@
   char limit_line[64];
   std::snprintf(limit_line, sizeof limit_line,
                 "****TERMINATED: END OF %5d ITERATIONS ", params.ITMAX);
-  auto r = gptest::solve(gptest::GpProblem::read(path), params);
+  const gptest::GpProblem problem = gptest::GpProblem::read(path);
+  auto r = gptest::solve(problem, params);
   const bool optimum = r.has("****TERMINATED: OPTIMUM SOLUTION FOUND");
   const bool other =
       r.has("****TERMINATED: SPECIFIED TOLERANCES FOR FEASIBILITY") ||
@@ -69,6 +127,7 @@
               ref.status.c_str(), ref.objective,
               optimum ? "optimum" : "other", primal,
               r.value_after("TOTAL NUMBER OF ITERATIONS ="));
+  if (optimum) expect_feasible_point(problem, r);
   if (ref.status == "optimal") {
     EXPECT_TRUE(optimum);
     EXPECT_LT(std::fabs(primal - ref.objective) / std::fabs(ref.objective),
